The window library keeps its frequent steps cheap by taking no memory block for them: appending to a list, a zero-size AllocChecked, an AreaBuffer set up over borrowed cells with InitOn, and a new HeaderItem text that is no longer than the previous one. The tests here check results at most, so a stray block request in any of these steps would slow window handling and still pass. Please have the tests pin down how many blocks these steps ask for, and the requests that are legitimately needed. The library itself stays as it is.

The cost I care about is the trip to the allocator. List appends, header texts and area buffers are the material every window is made of, so a block requested without need is paid for again and again. The library's headers make clear statements about this: list links live in the item so that appending allocates nothing, InitOn never obtains memory, and SetText needs a new block for a longer text. The tests should hold the library to those statements.

At present they look only at outcomes. The append test checks that Count is 2 and that Next(a) is b. The zero-size check expects false and a null p. Both would still hold if the code asked for a block and threw it away. Being correct and being cheap are different properties, and only the first is covered.

Speed itself is a poor thing to assert. A timing limit depends on the machine and on sanitizers, and would either fail at random or be too loose to catch one extra allocation. The number of block requests is exact and repeatable, and it is the part of the cost that these promises are about. So I count requests instead of measuring time, and nothing in the library has to change.

The way in already exists. SetBlockSource replaces the routine behind AllocChecked and returns the previous one, and NoBlocks uses it to make allocation fail for a scope. NoBlocks could prove that InitOn works without memory, but it cannot tell one request from two, and it cannot show that a zero-size call never reached the source, because that call returns false either way. I therefore want a sibling, CountedBlocks, that serves real blocks and counts how often it is asked.

A BlockSource is a plain function pointer, so the routine cannot carry an object with it. The counter has to be a static member, which the constructor sets to 0. That makes two overlapping CountedBlocks unsafe to read, so the comment says that one lives at a time, and each test declares just one. The destructor puts the previous source back. Blocks are released with ::operator delete, so the routine must hand out ::operator new memory; I use the nothrow form, which returns null on failure as the contract allows, and include the new header for it.

In the append test the counter starts after b has been created, so it covers exactly the append of b and the ignored null. Both together must leave it at 0. This sees only requests that go through AllocChecked; a plain new inside Append would escape it. Catching that too would mean replacing the global operator new, which affects the whole test program and gets in the way of the leak checker. I accept the narrower check, since the library's data blocks come from AllocChecked.

For the memory helpers, take AllocChecked(0, &p). If it passed the zero to the source and then discarded the result, today's lines would still see false and a null pointer and pass. With the counter, Asked() would be 1 where 0 is expected. The following 16-byte request must bring the count to exactly 1, which also proves that the counter is connected and that the zero before it means something.

Area buffers get a test of their own. A buffer made with Init(1, 1, 10, 5) owns one block, so the count is 1. A second buffer set up with InitOn over the first one's cells must point at those same cells, report Owned as false and leave the count at 1. The borrowing buffer is declared after the owner and is therefore destroyed first, so the cells outlive it.

The header item needs the most care. "Tytul" has five characters and costs one block. "Nowy!" is also five characters long and "Ty" has two, so both fit, and the count must stay at 1 after each. An implementation that replaced the block on every SetText would show the right text and yet reach 2 at "Nowy!". "Tytul okna", with ten characters, is longer than anything before it, and there the header calls for a new block, so I expect 2. I check the text each time as well, so that a cheap but wrong SetText cannot pass. The order runs from equal to shorter, so each of those texts is no longer than the one before it, which keeps the expectation on what the header states.

The existing expectations all stay as they are, and the new ones rest on the documented contracts. I still have to run the whole program's tests to confirm that Init asks for a single block in both classes, which the words about one owned block strongly suggest. The opening comment introduces NoBlocks, so CountedBlocks gets a sentence beside it.

@@ -3,13 +3,15 @@
  * two-step construction and the rectangle test. NewObject creates an object and runs its Init;
  * when that fails, the object is released, null comes back and InitError holds the reason. Items
  * go to a list as raw pointers, and the list destroys them. NoBlocks makes block allocation fail
- * for its scope, which drives the failure cases. The last tests check that fatal conditions end
- * the program.
+ * for its scope, which drives the failure cases. CountedBlocks counts the blocks asked for in its
+ * scope, which pins down the steps that must go without one. The last tests check that fatal
+ * conditions end the program.
  */
 #include "frames/objects/objects.h"
 
 #include <gtest/gtest.h>
 
+#include <new>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,27 @@
   return NewObject<LoggedItem>(log, name).release();
 }
 
+// Serves the blocks of AllocChecked and counts the requests for as long as it lives. A block
+// source is a plain function, so the count is static: only one of these may live at a time.
+class CountedBlocks {
+ public:
+  CountedBlocks() : prev_(SetBlockSource(&CountedBlocks::Obtain)) { asked_ = 0; }
+  ~CountedBlocks() { SetBlockSource(prev_); }
+  CountedBlocks(const CountedBlocks&) = delete;
+  CountedBlocks& operator=(const CountedBlocks&) = delete;
+
+  int Asked() const { return asked_; }
+
+ private:
+  static void* Obtain(uint32_t size) {
+    ++asked_;
+    return ::operator new(size, std::nothrow);
+  }
+
+  inline static int asked_ = 0;
+  BlockSource prev_;
+};
+
 TEST(LinkedList, AppendLinksItemsInOrder) {
   std::vector<std::string> log;  // outlives the list, which logs into it
   LinkedList list;
@@ -66,8 +89,10 @@
   EXPECT_EQ(a->Prev, nullptr);
 
   ListItem* b = NewLogged(&log, "b");
+  CountedBlocks blocks;
   list.Append(b);
   list.Append(nullptr);
+  EXPECT_EQ(blocks.Asked(), 0);  // the links live in the items
   EXPECT_EQ(list.Count, 2);
   EXPECT_EQ(list.Next(a), b);
   EXPECT_EQ(list.Prev(b), a);
@@ -103,11 +128,14 @@
   // Starts non-null, so that the null below can only come from AllocChecked. The pointer is never
   // dereferenced.
   void* p = reinterpret_cast<void*>(1);
+  CountedBlocks blocks;
   EXPECT_FALSE(AllocChecked(0, &p));
   EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(blocks.Asked(), 0);  // the source is not even asked
 
   uint8_t* block = nullptr;
   ASSERT_TRUE(AllocChecked(16, &block));
+  EXPECT_EQ(blocks.Asked(), 1);
   ASSERT_NE(block, nullptr);
   // Takes the address of the pointer so that it can set it to null; the second call then finds
   // nothing to free.
@@ -153,6 +181,38 @@
   // A later construction succeeds and resets the status.
   EXPECT_TRUE(buffer.Init(1, 1, 10, 5));
   EXPECT_EQ(InitError, 0);
+}
+
+TEST(Construction, ABufferOverBorrowedCellsAsksForNoBlock) {
+  FakeScreen s;
+  CountedBlocks blocks;
+  AreaBuffer owner;
+  ASSERT_TRUE(owner.Init(1, 1, 10, 5));
+  EXPECT_EQ(blocks.Asked(), 1);
+  AreaBuffer borrower;  // goes before the owner of its cells
+  EXPECT_TRUE(borrower.InitOn(1, 1, 10, 5, owner.Cells));
+  EXPECT_EQ(borrower.Cells, owner.Cells);
+  EXPECT_FALSE(borrower.Owned);
+  EXPECT_EQ(blocks.Asked(), 1);
+}
+
+TEST(Construction, AHeaderItemAsksForANewBlockOnlyForALongerText) {
+  FakeScreen s;
+  CountedBlocks blocks;
+  std::unique_ptr<HeaderItem> item = NewObject<HeaderItem>(
+      ShortStr("Tytul"), 0x0F, 0x0F, 0, 0, HeaderKind::TopCenterTitle,
+      FramePos::TopLeft);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(blocks.Asked(), 1);
+  // As long as the first text, then shorter: both fit the block the item has.
+  for (const char* text : {"Nowy!", "Ty"}) {
+    EXPECT_TRUE(item->SetText(text, 0, 0));
+    EXPECT_EQ(item->GetText().Str(), text);
+    EXPECT_EQ(blocks.Asked(), 1) << text;
+  }
+  EXPECT_TRUE(item->SetText("Tytul okna", 0, 0));
+  EXPECT_EQ(item->GetText().Str(), "Tytul okna");
+  EXPECT_EQ(blocks.Asked(), 2);
 }
 
 TEST(SmallRect, ContainsIsHalfOpen) {
